On the main panel, the "Instr" and "Kit" rings around the jog wheel show which of the two the wheel is browsing. When the panel is created, "Instr" is always lit, even if the wheel mode parameter already says kits, and it stays wrong until that parameter next changes. Setting a new kit preset does not correct the rings either. They should match the current wheel mode as soon as the panel exists and again after a kit preset is set, without sending a mode back to the wheel. Otherwise users turn the wheel expecting instruments and get kits.

The constructor creates the two ring buttons, puts them in a radio group and then turns `mInstrumentButton` on unconditionally. It never looks at the `wheelMode` parameter at that point. The only code that reacts to the mode is the `wheelMode` branch of `parameterChanged`, and that branch runs only when somebody announces a change. The panel therefore starts from a guess and keeps it until the next announcement.

The guess is right only when the mode happens to be 1. A panel belongs to an editor window, while the parameter lives in the engine, so closing and reopening the window probably leaves the engine in mode 2 and builds a new panel that claims mode 1. The wheel itself follows the real mode, so the picture and the behaviour disagree at the moment the user looks at the panel for the first time.

`setKitPreset` has a related gap. It reads the main volume and shuffle parameters again because those encoders belong to the panel and no section refreshes them. The two rings also belong to the panel, yet they are left out. Whether loading a kit always announces a changed wheel mode still has to be checked, but the encoders are already reloaded there without relying on such an announcement, and the rings deserve the same treatment.

Take an interface whose `getParameter` returns 2 for `wheelMode`. Today the constructor leaves "Instr" on and "Kit" off, and only a later `parameterChanged (wheelMode, 2.0f)` swaps them. With the mode read during construction, "Instr" is turned on first as the fallback, then "Kit" is turned on and the radio group turns "Instr" off, so the finished panel shows kits from the start.

Now take a value of 0, which is also what `parameter` is expected to give when there is no interface. Neither ring stands for 0, so the fallback remains and "Instr" is lit, exactly as today. This is why I keep the unconditional first step instead of replacing it: a radio pair with both rings dark would be a new state that the panel does not show at present. For the same reason, reading an unmatched mode in `setKitPreset` leaves the pair as it stands, which is also what `parameterChanged` does with values other than 1 and 2.

Three places now need the same decision, so I want it in one small function in the file's unnamed namespace, next to the placement helpers. It takes both buttons and a mode and lights the button whose `getMode` equals that mode. The buttons already receive 1 and 2 when they are created, so comparing with `getMode` avoids writing those numbers again. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in the job requires that.

I considered having the constructor and `setKitPreset` call `parameterChanged` with the current value. It would work for this parameter, but it makes a notification handler double as a refresh routine, and a reader would have to check what else that handler does. I also considered asking `mWheel` for its mode. The wheel pointer can be null, since `buttonClicked` tests for it, whereas the parameter is the value the rings already follow in `parameterChanged`.

Silence matters in all three places. The listeners are attached before the initial state is set, and `buttonClicked` passes a ring click to the wheel as a browse mode. If the refresh notified, building a panel or setting a kit would write a mode back to the wheel, and following a change would echo it. The shared function therefore always uses `juce::dontSendNotification`. The radio group still turns the other button off under that setting, which is what `parameterChanged` relies on today.

The order inside the constructor needs some care. The radio group finds its other members among the siblings in the parent, so the mode can only be applied after both buttons have been added to the panel. Placing it directly after the fallback satisfies that. In `setKitPreset` the rings can follow the two encoders, since neither depends on the other. The comment at the top of the file describes what `setKitPreset` reloads, so it has to mention the rings too.

A test should build the panel with the parameter at 2 and expect `getKitButton` to be on and `getInstrumentButton` to be off, then do the same with 1 and with 0 and expect the opposite. A second case should change the stored value from 1 to 2 without a notification, call `setKitPreset` and expect the kit ring to light. Both cases should also check that the wheel mode is unchanged afterwards, which pins down the silence. The existing path through `parameterChanged` should keep its behaviour for 1, 2 and any other value.

@@ -5,7 +5,7 @@
  * brings the buttons, layout and picture into line whoever made the change. The captions parameter
  * selects the skin, so layout, painting and the opaque area all read it afresh instead of keeping
  * a copy. A new kit enters through setKitPreset, which passes it to the sections and reloads the
- * panel's two encoders.
+ * panel's two encoders and the rings that show the wheel's browse mode.
  */
 #include "gui/instrument/QMXMainPanel.h"
 
@@ -75,6 +75,17 @@
 {
     const auto box = panelControl (name).bounds;
     return { box.x, box.y };
+}
+
+/** Lights the ring that stands for the wheel's browse mode. */
+void lightWheelRing (QMXWheelModeSelectionButton& instrument, QMXWheelModeSelectionButton& kit, int mode)
+{
+    // Turning one button on turns the other off through the radio group, so both must already be
+    // children of the panel. A mode that neither button stands for leaves the pair as it is.
+    // Staying silent keeps buttonClicked from sending the mode back to the wheel.
+    for (auto* ring : { &instrument, &kit })
+        if (ring->getMode() == mode)
+            ring->setToggleState (true, juce::dontSendNotification);
 }
 } // namespace mainPanel
 } // namespace
@@ -111,9 +122,12 @@
         button->addListener (this);
         addAndMakeVisible (*button);
     }
-    // This button's listener is already attached, so a notified change would reach buttonClicked
-    // and set the wheel's browse mode while the panel is still being built.
+    // The listeners are already attached, so a notified change would reach buttonClicked and set
+    // the wheel's browse mode while the panel is still being built. "Instr" is the fallback for a
+    // mode that has no ring; after it the rings take the mode the wheel is really in, which need
+    // not be the first one when the panel is built for an engine that is already running.
     mInstrumentButton->setToggleState (true, juce::dontSendNotification);
+    lightWheelRing (*mInstrumentButton, *mKitButton, (int) parameter (wheelMode));
 
     mLogoButton = std::make_unique<juce::ImageButton> ("About");
     // Without a picture the button still exists, since resized() and buttonClicked use it. The
@@ -261,6 +275,8 @@
     // to date.
     mMainVolume->setNormalisedValue (parameter (mainVolume), false, false);
     mShuffle->setNormalisedValue (parameter (shuffleAmount), false, false);
+    // The same holds for the two rings around the wheel.
+    lightWheelRing (*mInstrumentButton, *mKitButton, (int) parameter (wheelMode));
     // A listener already there is not added twice.
     mShuffle->addMouseListener (this, true);
 }
@@ -390,13 +406,7 @@
     using namespace mainPanel;
     if (parameterId == wheelMode)
     {
-        // Turning one button on turns the other off through the radio group, and a value other
-        // than 1 or 2 leaves the pair as it is. Staying silent keeps buttonClicked from sending
-        // the mode back to the wheel.
-        if ((int) value == 2)
-            mKitButton->setToggleState (true, juce::dontSendNotification);
-        else if ((int) value == 1)
-            mInstrumentButton->setToggleState (true, juce::dontSendNotification);
+        lightWheelRing (*mInstrumentButton, *mKitButton, (int) value);
     }
     else if (parameterId == captions)
     {
